The month charts of the diary and of the points treat a month file that exists but cannot be opened, for instance because read permission is missing, exactly like a month without a file. The user gets the same information box and may believe the entries are gone. The year charts have the opposite fault: they open even when none of the year's files can be read. In both situations the user should get a notice that the data is there but unreadable, with the names of the files concerned. Missing files should keep their present message.

The month charts decide whether they can open through `fileReadable`, which returns a `bool`. It is false when `openRegularFileForReading` gives no stream, and that happens for a file that does not exist as well as for one that exists but refuses to be opened. `diaryMonthChart` then shows text 303 and `pointsMonthChart` shows text 323 in both situations. The cause is lost inside the helper, so the callers cannot word the message any better.

The year charts go wrong in another way. They only ask whether `findFiles` returns an empty list for `YearFilePattern`, and that search matches names without opening anything. A year whose files are all unreadable therefore passes the check and `TBMONJ` opens. The window probably shows a year without entries then, which misleads the user just as much as the wrong box does.

This matters because the two situations call for different actions. A missing file means that nothing was entered, and the user moves on. An unreadable file still holds its entries, and the user should look at its permissions or at the disk. The program already draws this distinction for addresses: the address overview ends with a code of its own when the address file is there but cannot be read, after telling the user so.

I replace the `bool` with a state of three values: missing, unreadable and readable. When opening fails, `std::filesystem::is_regular_file` tells whether a regular file of that name is there. I use the overload with a `std::error_code`, so a failing query does not throw out of a menu command. Such a failure counts as missing, because nothing is known about the file in that case.

`SafeRewrite.h` offers `existsButCannotBeRead`, which looks like the obvious choice, but it also returns true for something that is no regular file. The present comment says that only a regular file counts, and `findFiles` returns only regular files too. With that function, a FIFO named like a month file would be announced as unreadable month data in the month chart while the year chart went on ignoring it. Checking for a regular file keeps both kinds of chart consistent, and a FIFO still gets the message it gets today.

The decision and the message belong in one function that all four chart actions share. It takes a list of names and the number of the text for missing files. A month chart passes a list holding just its own file name, and a year chart passes the result of `findFiles`. Four separate three-way branches would repeat the same wording and could drift apart. The function returns true at the first readable file, so in the usual case a year costs one extra open, and a year with at least one readable file opens its chart as before.

Take March 1994 with `DI0394.DI` present but without read permission. Today `fileReadable` returns false and the diary month chart shows text 303. With the new check the state is unreadable, and the notice box says "Die Monatsdaten sind vorhanden, aber nicht lesbar: DI0394.DI". If the file does not exist at all, the list of unreadable names stays empty and text 303 appears in the information box as it does now.

For the year 1994 with `DI0194.DI` and `DI0294.DI`, both unreadable, the list from `findFiles` is not empty today, so the chart opens. With the new check neither file is readable and the notice ends with "DI0194.DI, DI0294.DI". I list all the names instead of the first one, because a user who repaired only that file would get a chart that probably lacks the other month. The wording avoids a singular or plural noun for the files, so it fits one name as well as several.

The message is a literal in the source. A new string-table entry would have to be added in the resources, and this text needs only ASCII characters, so no conversion is necessary either. I use `ShowNoticeBox` with its exclamation icon, because this is a fault the user should act on, whereas a month without entries is ordinary information. Each chart action still ends with `Afterwards::PutBack`, so the function code is treated the same whichever box appears.

Tests should make a month file unreadable and send the month command, expecting the notice with the file name and no chart window. The `unreadableName` fault in `SafeRewrite.h` suits this, since it also works when the tests run as root. The same is needed for a year with one unreadable file, and for a year with one unreadable and one readable file, where the chart must open. A missing file and a FIFO should both still give text 303 for the diary month chart and 323 for the points month chart.

@@ -9,7 +9,10 @@
 #include "MainWindow.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "addresses/AddressEditor.h"
 #include "addresses/AddressOverview.h"
@@ -190,12 +193,35 @@
 // Looks for a file of any month, unlike the charts, which need the current month or year.
 bool anyMonthFile(std::string_view extension) { return anyFileMatches(AllMonthFilePatterns(extension)); }
 
-// Only a regular file counts: a FIFO or device named like a month file is never waited on.
-bool fileReadable(const std::string& name) {
-    std::FILE* file = platform::openRegularFileForReading(name);
-    if (!file) return false;
-    std::fclose(file);
-    return true;
+// Unreadable is kept apart from Missing because the entries of such a file still exist: the user
+// must not be told that there are none.
+enum class MonthFileState { Missing, Unreadable, Readable };
+
+// Only a regular file counts: a FIFO or device named like a month file is never waited on and
+// passes for Missing.
+MonthFileState monthFileState(const std::string& name) {
+    if (std::FILE* file = platform::openRegularFileForReading(name)) {
+        std::fclose(file);
+        return MonthFileState::Readable;
+    }
+    // If the query itself fails, nothing is known about the file, and it counts as Missing too.
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error) ? MonthFileState::Unreadable : MonthFileState::Missing;
+}
+
+// Whether a chart of the month files `names` can be opened; one readable file is enough. If not,
+// the user is told why: unreadable files are named, and without any file the string `missingText`
+// is shown.
+bool chartFilesReady(const std::vector<std::string>& names, int missingText) {
+    std::string unreadable;
+    for (const std::string& name : names) {
+        const MonthFileState state = monthFileState(name);
+        if (state == MonthFileState::Readable) return true;
+        if (state == MonthFileState::Unreadable) unreadable += (unreadable.empty() ? "" : ", ") + name;
+    }
+    if (unreadable.empty()) ShowInfoBox(MainWindow, LoadText(missingText));
+    else ShowNoticeBox(MainWindow, "Die Monatsdaten sind vorhanden, aber nicht lesbar: " + unreadable);
+    return false;
 }
 
 // --- The commands -------------------------------------------------------------------------------
@@ -255,15 +281,13 @@
     BuildMonthFileNames();
     // The month chart needs the file of the current month itself, whose name BuildMonthFileNames
     // has just set.
-    if (!fileReadable(DiaryFileName)) ShowInfoBox(MainWindow, LoadText(303));
-    else reissueOnOne("TBMONJ", command);
+    if (chartFilesReady({DiaryFileName}, 303)) reissueOnOne("TBMONJ", command);
     return Afterwards::PutBack;
 }
 
 Afterwards diaryYearChart(int command) {
-    // For the year chart one file of any month of the current year is enough.
-    if (findFiles(YearFilePattern(CurrentDay.year, "DI")).empty()) ShowInfoBox(MainWindow, LoadText(303));
-    else reissueOnOne("TBMONJ", command);
+    // For the year chart one readable file of any month of the current year is enough.
+    if (chartFilesReady(findFiles(YearFilePattern(CurrentDay.year, "DI")), 303)) reissueOnOne("TBMONJ", command);
     return Afterwards::PutBack;
 }
 
@@ -296,8 +320,7 @@
 }
 
 Afterwards pointsYearChart(int command) {
-    if (findFiles(YearFilePattern(CurrentDay.year, "PS")).empty()) ShowInfoBox(MainWindow, LoadText(323));
-    else reissueOnOne("TBMONJ", command);
+    if (chartFilesReady(findFiles(YearFilePattern(CurrentDay.year, "PS")), 323)) reissueOnOne("TBMONJ", command);
     return Afterwards::PutBack;
 }
 
@@ -305,8 +328,7 @@
 // which one is wanted.
 Afterwards pointsMonthChart(int command) {
     BuildMonthFileNames();
-    if (!fileReadable(PointsFileName)) ShowInfoBox(MainWindow, LoadText(323));
-    else reissueOnOne("TBMONJ", command);
+    if (chartFilesReady({PointsFileName}, 323)) reissueOnOne("TBMONJ", command);
     return Afterwards::PutBack;
 }
 
